The tests for the message tables compare the tables with one another by number, but they never check them against the language lists that they are built from. A list registered under the wrong number or code can therefore slip through. Several promises in the headers are also unchecked: exact matching of language codes, empty answers for unknown languages and identifiers, byte order of identifiers, the current language, and what choosing a language leaves untouched. Please cover these, and include option codes that are too long or too short, explicit English, and an unusable locale. Existing checks must stay.

The completeness test takes the identifiers of `kDefaultLanguage` as `expected`, checks that there are `kMessageCount` of them, and then walks the numbers 1 to 16. This shows that the tables agree in shape, but the comparison runs from table to table. `MessageList.h` says that the tables are built from sixteen fixed lists, each with its own number, code and texts, and the test should check that relation too.

The gap matters most for the pairing of number, code and list. The L option and the locale both pick a language by code, while the lookups work by number. If the number and the code in a list ever disagree with the rest of the program, a user who asks for one language gets another, and every table is still complete. I want one table in the test that states number, code and list together, written out by hand, so that the expectation does not come from the data under test.

I could derive the codes from the lists and only check that `LanguageFromCode` agrees with them. That is shorter, but it passes just as well when two lists have swapped their codes, because both sides of the comparison then come from the same place. Sixteen literal rows cost little and catch that swap. The fingerprint table stays as it is, since it guards the wording and not the pairing.

With that table I can compare each list with its row. The number and code must match, the list must hold `kMessageCount` entries, and its identifiers must stand in the same order as in `kEnglishMessages`, which the header promises. Each text from the list must also equal what `RawMessageText` returns for the same identifier. For row 7 this means that the German list says 7 and "de", and that asking for language 7 gives back the German texts byte for byte.

`MessageIdentifiers` promises byte order, and the present lines never check it. They only check that there are 80 identifiers and that the other languages give the same sequence, so a common but unsorted order would pass. I look for a neighbouring pair in which the first identifier is greater than or equal to the second and expect to find none. This establishes the order and rules out repeats in one step. `std::string` compares its characters as unsigned bytes, so this is the order that the header means.

`LanguageFromCode` promises a byte-for-byte match in which letter case matters. The selection cases touch this only indirectly, through "DE", "ru_RU" and "xx". A direct test gives a clearer failure, and I pair the sixteen codes with near misses: "d", "deu", "de " with a trailing space, " de" with a leading one, "DE", "De", "de_AT" and "fr". All of them must give 0. A lookup that compared only the first two characters would return 7 for "deu", and this test would show it.

Unknown languages are covered at present only through `LoadResString`, which must be empty after 0 or 17 has been set. `MessageIdentifiers` and `RawMessageText` take the language as an argument and make the same promise, so I check them with the same two numbers, one on each side of the valid range. I leave out negative numbers, because 0 and 17 are the values that a slip by one at either bound would let through.

For unknown identifiers I use variants of IDS_CHOOSEDIR_FOLDER: the same name in lower case, the name without its last letter, and the name with a trailing space. The existing test already expects "&Folder:" for that identifier in English, so it certainly exists. In each language I also check that the exact name has a text. Without that control, the empty answers would prove nothing if the identifier itself were ever renamed.

The test of `LoadResString` says that English answers until a language is set, but it does not ask what the current language is. I add the check that `CurrentLanguage` starts at `kDefaultLanguage`, which is 3, and that it then reports each of the sixteen numbers after it has been set. I do not ask what it reports after 0 or 17. The header does not say, and the useful promise there is the empty lookup, which is already checked.

The selection table lacks the case where English is chosen explicitly. Every present row that expects 3 gets it because no language was found. With the option "en" and LC_ALL set to "de_AT.UTF-8", the answer must be 3 with the code "en". A choice that mistook an explicit 3 for the fallback would go on to the locale and return 7 instead, and none of the present rows would reveal it.

I also add "it" together with "ru_XX.UTF-8". It must give 16, because the option has to win even when the locale cannot be loaded, and 16 is the upper end of the range. Two further rows carry codes of the wrong length: "deu" with "uk_UA.UTF-8" gives 2 and "uk", and "d" with "hy_AM.UTF-8" gives 15 and "hy". These pass the unknown code through the whole choice, where the locale decides, and not just through the code lookup.

`SelectLanguage` also promises not to change the current language. To make such a change visible, the current language must be one that no row selects, or the check could pass by accident. Georgian fits, so I set it before the loop and compare after every case. I take its number from `kGeorgianMessages`, and the other new test pins that number to 9.

The header further says that the process locale is set from the environment unless the option's code names a language. The present loop never resets the process locale, so a locale set by one row would still be in force in the next. I therefore put it back to "C" at the start of each row. After "de" with "ru_RU.UTF-8", the process locale must still be "C". After "ru_RU" with "de_AT.UTF-8", it must be "de_AT.UTF-8", since that locale decided.

For rows that end in the English fallback I leave the process locale unchecked. Those rows mix three situations: a locale such as "fr_FR.UTF-8" that loads but names no language, plain "C", and "ru_XX.UTF-8", which fails to load. A single expected name does not fit them all, and the returned choice is what matters there. The new checks need only the standard library and what these headers already declare, so no production code has to change.

@@ -1,9 +1,13 @@
-// The 16 message tables, the lookup in them, and the choice of language between the L option and the locale.
+// The 16 message lists, the tables built from them, the lookup, the language codes, and the choice of language
+// between the L option and the locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -69,10 +73,37 @@
     return hash;
 }
 
+// Every language's number, code and source list, written out here so that a mix-up in the lists shows.
+struct LanguageEntry {
+    std::int32_t number;
+    const char* code;
+    const LanguageMessages& list;
+};
+
+const LanguageEntry kLanguages[] = {
+    {1, "ru", kRussianMessages}, {2, "uk", kUkrainianMessages},
+    {3, "en", kEnglishMessages}, {4, "lv", kLatvianMessages},
+    {5, "lt", kLithuanianMessages}, {6, "bg", kBulgarianMessages},
+    {7, "de", kGermanMessages}, {8, "ro", kRomanianMessages},
+    {9, "ka", kGeorgianMessages}, {10, "kk", kKazakhMessages},
+    {11, "vi", kVietnameseMessages}, {12, "tr", kTurkishMessages},
+    {13, "el", kGreekMessages}, {14, "es", kSpanishMessages},
+    {15, "hy", kArmenianMessages}, {16, "it", kItalianMessages},
+};
+
+// The identifiers in the order of the source list, not of the table.
+std::vector<std::string> ListedIdentifiers(const LanguageMessages& list) {
+    std::vector<std::string> ids;
+    for (const MessageText& entry : list.texts) ids.emplace_back(entry.id);
+    return ids;
+}
+
 // Decoding and encoding again gives back the stored bytes only for whole, valid UTF-8.
 TEST_F(MessagesTest, OriginalTextsStayAndEveryTableIsCompleteAndWhole) {
     const std::vector<std::string> expected = Identifiers(kDefaultLanguage);
     EXPECT_EQ(expected.size(), kMessageCount);
+    // Byte order without repeats: no identifier is followed by an equal or smaller one.
+    EXPECT_TRUE(std::adjacent_find(expected.begin(), expected.end(), std::greater_equal<>()) == expected.end());
     UseLocale("C.UTF-8");
     for (std::int32_t language = 1; language <= 16; ++language) {
         SCOPED_TRACE(language);
@@ -94,11 +125,52 @@
 }
 
 TEST_F(MessagesTest, LoadResStringAnswersInEnglishUntilALanguageIsSetAndEmptyForUnknownOnes) {
+    EXPECT_EQ(CurrentLanguage(), kDefaultLanguage);
     EXPECT_EQ(LoadResString(AString("IDS_CHOOSEDIR_FOLDER")), WString(u"&Folder:"));
     EXPECT_TRUE(LoadResString(AString("ids_wizard_back")).empty());
+    for (const LanguageEntry& language : kLanguages) {
+        SetCurrentLanguage(language.number);
+        EXPECT_EQ(CurrentLanguage(), language.number);
+    }
     for (std::int32_t language : {0, 17}) {
         SetCurrentLanguage(language);
         EXPECT_TRUE(LoadResString(AString("IDS_WIZARD_NEXT")).empty()) << language;
+    }
+}
+
+TEST_F(MessagesTest, EveryTableHoldsItsSourceListUnderItsNumberAndCode) {
+    const std::vector<std::string> commonOrder = ListedIdentifiers(kEnglishMessages);
+    for (const auto& [number, code, list] : kLanguages) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(list.number, number);
+        EXPECT_STREQ(list.code, code);
+        EXPECT_EQ(list.texts.size(), kMessageCount);
+        EXPECT_EQ(ListedIdentifiers(list), commonOrder);
+        for (const MessageText& entry : list.texts) EXPECT_EQ(Raw(number, entry.id), entry.text) << entry.id;
+    }
+}
+
+TEST_F(MessagesTest, LanguageFromCodeTakesOnlyTheExactCodes) {
+    for (const LanguageEntry& language : kLanguages) {
+        EXPECT_EQ(LanguageFromCode(AString(language.code)), language.number) << language.code;
+    }
+    for (const char* code : {"d", "deu", "de ", " de", "DE", "De", "de_AT", "fr"}) {
+        EXPECT_EQ(LanguageFromCode(AString(code)), 0) << "\"" << code << "\"";
+    }
+}
+
+TEST_F(MessagesTest, UnknownLanguagesAndIdentifiersHaveNoRawText) {
+    const AString known("IDS_CHOOSEDIR_FOLDER");
+    for (std::int32_t language : {0, 17}) {
+        EXPECT_TRUE(MessageIdentifiers(language).empty()) << language;
+        EXPECT_TRUE(RawMessageText(language, known).empty()) << language;
+    }
+    for (const LanguageEntry& language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        EXPECT_FALSE(RawMessageText(language.number, known).empty());
+        for (const char* id : {"ids_choosedir_folder", "IDS_CHOOSEDIR_FOLDE", "IDS_CHOOSEDIR_FOLDER "}) {
+            EXPECT_TRUE(RawMessageText(language.number, AString(id)).empty()) << "\"" << id << "\"";
+        }
     }
 }
 
@@ -106,6 +178,8 @@
 const std::tuple<const char*, const char*, std::int32_t, const char16_t*> kCases[] = {
     {"de", "ru_RU.UTF-8", 7, u"de"}, {"ru", "C", 1, u"ru"},               // the option wins over the locale
     {"DE", "ru_RU.UTF-8", 1, u"ru"}, {"ru_RU", "de_AT.UTF-8", 7, u"de"},  // unknown codes: the locale decides
+    {"it", "ru_XX.UTF-8", 16, u"it"}, {"en", "de_AT.UTF-8", 3, u"en"},    // over an unusable locale; English by option
+    {"deu", "uk_UA.UTF-8", 2, u"uk"}, {"d", "hy_AM.UTF-8", 15, u"hy"},    // too long or too short: unknown as well
     {"", "uk_UA.UTF-8", 2, u"uk"}, {nullptr, "hy_AM.UTF-8", 15, u"hy"},   // an empty code or no option at all
     {nullptr, "de", 7, u"de"},                                            // a name of two characters is used whole
     {nullptr, "C", 3, u"en"}, {nullptr, "C.UTF-8", 3, u"en"}, {nullptr, "fr_FR.UTF-8", 3, u"en"},  // no language
@@ -124,14 +198,25 @@
         if (error) GTEST_SKIP() << "no C.UTF-8 locale definitions to copy";
     }
     setenv("LOCPATH", locales_.c_str(), 1);
+    // No case chooses Georgian, so a choice that also changed the current language would show.
+    SetCurrentLanguage(kGeorgianMessages.number);
     for (const auto& [optionCode, localeName, number, code] : kCases) {
         SCOPED_TRACE(std::string(optionCode == nullptr ? "(none)" : optionCode) + " / " + localeName);
+        std::setlocale(LC_ALL, "C");
         setenv("LC_ALL", localeName, 1);
         ReloadEnvironmentLocale();
         const AString option(optionCode == nullptr ? "" : optionCode);
         const LanguageChoice choice = SelectLanguage(optionCode == nullptr ? nullptr : &option);
         EXPECT_EQ(choice.number, number);
         EXPECT_EQ(choice.code, WString(code));
+        EXPECT_EQ(CurrentLanguage(), kGeorgianMessages.number);
+        // An option that names a language leaves the process locale alone; a locale that decides has been set.
+        const char* const processLocale = std::setlocale(LC_ALL, nullptr);
+        if (optionCode != nullptr && LanguageFromCode(option) != 0) {
+            EXPECT_STREQ(processLocale, "C");
+        } else if (number != kDefaultLanguage) {
+            EXPECT_STREQ(processLocale, localeName);
+        }
     }
 }
 
